`wirbelix --help` ignores whatever follows it. Someone who wants the syntax of `--simulate` or `--quit` gets the whole list and has to search it, and a mistyped name gets the same list with exit code 0. Let `--help` take the option of one listed command, including those that talk to running copies, and print just that command's usage with exit code 0. If no command has that option, say so on standard error and return 2. The list should mention the new form. Plain `--help` otherwise prints the same text as today.

`PrintUsage` leaves both of its parameters unnamed, so it cannot react to anything typed after `--help`. It prints the introduction, then the usage text of each `kCommands` row, then a fixed block for the options that address running copies, and returns 0. A handler receives its own option as `argv[0]`, as the comment on `run` says, so a command name typed after `--help` already arrives as `argv[1]`. The information is there and is simply dropped.

The `kCommands` half is easy, because each row already pairs an option with its usage text. The other half is the obstacle: `--list`, `--quit`, `--status-text`, `--peer-text`, `--send-path` and `--result` exist only inside one long `printf` literal. If I looked up names in `kCommands` alone, `--help --quit` would claim that there is no such command, although the full list prints it. That would be worse than today's behaviour.

So those six lines need to become data as well. I don't want to put them into `kCommands`, since its rows are the ones that get run, and these options belong to the client that lives with the control bus. A row there would need a handler I don't have, or a null `run` that the dispatch would have to check. A small separate struct, `ClientCommand`, with just `option` and `usage` says exactly what is known about them here, and its table, `kClientCommands`, is only listed and searched.

The lookup goes into `FindUsage`, which walks both tables and returns the usage text or null. It compares with `strcmp`, so the name has to be the full option including its dashes, just as it appears in the list. I considered accepting `simulate` without dashes or an unambiguous prefix, but either one brings matching rules that someone would have to learn, and the list already shows the exact spelling to type.

With an argument, `PrintUsage` prints the found text through the same `wirbelix %s` format that the list uses. Take `wirbelix --help --quit`. Today it prints everything and returns 0. Afterwards it prints the single line `wirbelix --quit [NAME]           end a running copy (the first started without NAME)` and returns 0. For `--simulate` the usage string contains line breaks, and since it is printed whole, its continuation lines come along under the command.

For a name that matches nothing, say `--help --simulat`, today's result is the full list and 0, which hides the typo from a person and from a script. I return 2, which is what `--simulate` and `--image-info` already use for wrong arguments. The message goes to standard error, names the argument and points to plain `--help`. Printing the full list after the message would push the actual complaint off a small terminal. The `-z` switch also ends up here, because it modifies the normal start and is not a command with a row of its own; its explanation stays in the introduction of the list.

Plain `--help` must keep its output apart from its own row. The client strings therefore move over with their spacing intact, without the `wirbelix ` prefix and the trailing newline, because the loop's format supplies both. The order stays as well: introduction, `kCommands`, client options. The `--help` row becomes `--help [COMMAND]`, and I shorten the padding so that its description still starts in the same column as those of `--version` and `--settings`. Arguments after the first name are ignored, much as `--help` ignores all of them now.

The declaration ahead of `kCommands` can stay as it is, since the parameter types don't change, and its comment remains true because the body still walks that table for the full list. The comment at the top does need more: it should say that the client options are listed but not run here, and that `--help` can be asked about one option. The remark about where the client lives moves to the new table, where a maintainer adding such an option will look.

Tests can go through `RunConsoleCommand`, which the resource tests already call with a hand-built `argv`. They should pin 0 for `--help` alone, for `--help --simulate` and for `--help --quit`, the last one because it proves that the second table is searched. `--help --simulat` should give 2 with nothing on standard output. With captured output, I would also check that `--help --quit` prints exactly one line, and that the plain list still contains all six client lines in their present order.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the program's console options: RunConsoleCommand matches argv[1] against the option
  * of each kCommands row and runs that row's handler, and PrintUsage prints the usage text of the
- * same rows, so a row added to the table is both runnable and listed. Without a match no value is
- * returned and the caller decides what happens next.
+ * same rows, so a row added to the table is both runnable and listed. The kClientCommands options
+ * are listed as well but not run here; --help followed by an option prints the usage of that one
+ * alone. Without a match no value is returned and the caller decides what happens next.
  */
 #include "shell/ConsoleCommands.h"
 
@@ -25,6 +26,12 @@
     int (*run)(int argc, char** argv);  // argv[0] is the option itself
 };
 
+// An option that this file lists but does not run.
+struct ClientCommand {
+    const char* option;
+    const char* usage;
+};
+
 // Declared ahead because kCommands names it, while its body in turn walks kCommands.
 int PrintUsage(int, char**);
 
@@ -35,7 +42,7 @@
 
 // One row per console command; the handler of each lives with its subsystem.
 const ConsoleCommand kCommands[] = {
-    {"--help", "--help                 this list", PrintUsage},
+    {"--help", "--help [COMMAND]       this list, or the usage of one command", PrintUsage},
     {"--version", "--version              print the program's version", PrintVersion},
     {"--settings", "--settings             print every stored setting", RunSettingsCommand},
     {"--simulate", "--simulate N [--sections S] [--turns T] [--press MS | --sweep] [--seed X]"
@@ -47,19 +54,41 @@
     {"--image-info", "--image-info FILE [--png OUT]  read a picture and tell how it was read", RunImageInfo},
 };
 
-int PrintUsage(int, char**) {
+// The client of running copies lives with the control bus (shell/qt/ControlClient.h).
+const ClientCommand kClientCommands[] = {
+    {"--list", "--list                  list the running copies (bus name, process id)"},
+    {"--quit", "--quit [NAME]           end a running copy (the first started without NAME)"},
+    {"--status-text", "--status-text TEXT [--pane N] [NAME]  set a status-bar text"},
+    {"--peer-text", "--peer-text NAME        print the document path a copy last received"},
+    {"--send-path", "--send-path NAME PEER   let NAME send its document path to PEER"},
+    {"--result", "--result [NAME]         print a copy's last result"},
+};
+
+// The usage text of the command with the given option, or null when no command has it.
+const char* FindUsage(const char* option) {
+    for (const ConsoleCommand& c : kCommands)
+        if (std::strcmp(option, c.option) == 0) return c.usage;
+    for (const ClientCommand& c : kClientCommands)
+        if (std::strcmp(option, c.option) == 0) return c.usage;
+    return nullptr;
+}
+
+int PrintUsage(int argc, char** argv) {
+    if (argc > 1) {
+        const char* usage = FindUsage(argv[1]);
+        if (!usage) {
+            std::fprintf(stderr, "wirbelix: no command %s, see wirbelix --help\n", argv[1]);
+            return 2;
+        }
+        std::printf("wirbelix %s\n", usage);
+        return 0;
+    }
     std::printf("Wirbelix, ein elektronischer Würfel für zwei Spieler.\n\n"
                 "wirbelix [-z]            start the game (-z: full screen)\n");
     // Usage strings with embedded line breaks print as indented continuation lines under their
     // command.
     for (const ConsoleCommand& c : kCommands) std::printf("wirbelix %s\n", c.usage);
-    // The client of running copies lives with the control bus (shell/qt/ControlClient.h).
-    std::printf("wirbelix --list                  list the running copies (bus name, process id)\n"
-                "wirbelix --quit [NAME]           end a running copy (the first started without NAME)\n"
-                "wirbelix --status-text TEXT [--pane N] [NAME]  set a status-bar text\n"
-                "wirbelix --peer-text NAME        print the document path a copy last received\n"
-                "wirbelix --send-path NAME PEER   let NAME send its document path to PEER\n"
-                "wirbelix --result [NAME]         print a copy's last result\n");
+    for (const ClientCommand& c : kClientCommands) std::printf("wirbelix %s\n", c.usage);
     return 0;
 }
 
